Simplify how the derby tutorial tests check the fourth page's halo cycle. The test spells out the state of the two apple faces one object at a time, and it records the halo coming on and going off through two near-identical branches and two parallel lists. That makes the loop hard to read and easy to change on one side only. The faces should be readable as compactly as the pages already are, and the halo's timing should be kept as one sequence. Every present check must stay at least as strict, with the same tolerances. The closing check should also require that the halo's face is off.

The fixture already has a good way to state which pages are active: `Pages()` walks `TutorialPages` and builds a text of 0s and 1s, so a test can compare the whole set in one expectation. The apple faces are the same kind of data, a list of objects of which one should be active, but they get no such treatment. The halo test fetches `face0` and `face1` as raw pointers and asks each one separately whether it is active.

The cost shows in the loop that follows the cycle. When the halo comes on, two expectations say that `face1` is active and `face0` is not, and when it goes off, two more say the reverse. A reader has to compare the four lines to see that they describe one swap. A failure reports only that a single boolean was wrong, not which combination of faces was showing.

The two branches around those expectations have the same cause. One tests `now && !was` and pushes the time into `haloOn`; the other tests `!now && was` and pushes it into `haloOff`. Both mean that the halo differs from the frame before. The only real difference between them is the hand: it must be at `EndPosition` when the halo comes on and back at `StartPosition` when it goes off.

I want the flag text to come from one function that takes a list of objects. `Pages()` then passes `TutorialPages` and a new `Faces()` passes the apple faces. The alternative is a second loop inside `Faces()`, but that copies the very code I am trying to share. `TutorialManager` declares both members as vectors of `engine::Ref<engine::GameObject>`, so one parameter type serves both without a template.

`Faces()` hands over exactly entries 0 and 1 instead of the whole `appleFaces` vector. The header documents those two as the normal face and the face shown with the halo, and they are the two that the test reads today. Passing the whole vector would quietly add an assumption about its length, which the present checks do not make. The text is "10" for the normal face alone and "01" for the halo's face alone. A state with both on or both off matches neither, so comparing the text is as strict as the two booleans together.

For the timing, a single list of changes is enough. `was` starts as false, so the first recorded change can only be the halo coming on, and each later change is the opposite of the one before it. Even indices are therefore always switch-on times and odd indices always switch-off times. I prefer this to keeping two lists behind a merged branch, because choosing the list would bring back the condition that I am removing.

Take an ideal run in which the halo comes on at 1.5 s, goes off at 2.0 s, comes on at 3.5 s and goes off at 4.0 s. Today `haloOn` ends as 1.5 and 3.5 while `haloOff` ends as 2.0 and 4.0, and each size is asserted to be 2. With one sequence, `haloChanges` holds 1.5, 2.0, 3.5 and 4.0, and its size is asserted to be 4. For cycle 0 the pair is 1.5 and 2.0, and for cycle 1 it is 3.5 and 4.0, so the expected start of `2.0 * c + 1.5` and the expected length of 0.5 s apply to the same numbers as before.

The size check loses nothing. Because the changes alternate and begin with an on, four entries mean exactly two of each kind. If the second halo failed to go off before the loop ended, `haloOn` would have two entries and `haloOff` one today, and the second assertion would fail. The single list would have three entries and its assertion would fail as well. The assertion also still has to come before the indexing, since the loop reads up to index 3. The tolerances of three frames for the start and two frames for the length stay as they are.

On the frame of a change, the faces can be compared once, with the expected text chosen by `now`. The hand checks stay separate, because they really are different: the arrival allows a distance below `1e-3f`, while the return to the start is an exact comparison with its own message. Forcing them into one expression would either loosen the exact one or tighten the other, so I keep an explicit branch with braces for them.

The same loop also works out how far the hand has moved, with a fraction written over two lines inside a `push_back`. I want that arithmetic in the fixture as `SwipeShare()`, next to the other readings of the tutorial's state, so that the loop says what it samples instead of how. It subtracts the start's x from the hand's x and divides by the distance between the two ends, just as today. A hand halfway along still gives 0.5, and the samples are still taken within half a frame of 1 s into a cycle.

One expectation becomes slightly stronger. After the page is left mid-swipe, the test only asks that `face0` is active. Comparing `Faces()` with "10" also asks that the other face is off. That should hold: the header describes the second face as the one shown with the halo, the same place already requires the halo to be off, and each earlier switch-off requires that face to be off too. I think the stricter form is what the check always meant.

No new test case is needed, because the halo test itself exercises the new readings, and the tests that compare `Pages()` keep comparing the same texts. What has to be confirmed is that the suite builds without leftover uses of `face0` and `face1`, and that the halo test still passes with its timing tolerances untouched. The tutorial's own behaviour is not involved, since everything here only reads its state.

@@ -44,11 +44,22 @@
         return int(std::count_if(analytics.recorder.calls.begin(), analytics.recorder.calls.end(),
                                  [&](const testkit::AnalyticsCall& c) { return c.name == name; }));
     }
-    /// Which pages are active, as a text of 0s and 1s.
-    std::string Pages() const {
+    /// Which of these objects are active, as a text of 0s and 1s in the list's order.
+    static std::string ActiveFlags(const std::vector<Ref<GameObject>>& objects) {
         std::string s;
-        for (const auto& p : tutorial->TutorialPages) s += p->IsActiveSelf() ? '1' : '0';
+        for (const auto& o : objects) s += o->IsActiveSelf() ? '1' : '0';
         return s;
+    }
+    /// The flags of the tutorial's pages: "10000" is the first of five alone.
+    std::string Pages() const { return ActiveFlags(tutorial->TutorialPages); }
+    /// The flags of the apple's two faces: "10" is the normal face alone, "01" the face shown
+    /// with the halo alone.
+    std::string Faces() const { return ActiveFlags({tutorial->appleFaces[0], tutorial->appleFaces[1]}); }
+    /// How far the hand is along its swipe, from 0 at the start to 1 at the end.
+    float SwipeShare() const {
+        const float from = tutorial->StartPosition.x;
+        const float to = tutorial->EndPosition.x;
+        return (tutorial->HandSprite->GetTransform().GetLocalPosition().x - from) / (to - from);
     }
     // Asks for both the active object and the parent at the origin. Shown and Hidden are not
     // opposites: a page object switched off under a parent still in view satisfies neither, so a
@@ -151,8 +162,6 @@
     GameObject* halo = tutorial->halo.Get();
     GameObject* ring = tutorial->TouchRing.Get();
     Transform& hand = tutorial->HandSprite->GetTransform();
-    GameObject* face0 = tutorial->appleFaces[0].Get();
-    GameObject* face1 = tutorial->appleFaces[1].Get();
     tutorial->Show();
     for (int i = 0; i < 2; ++i) tutorial->NextButtonPressed();
     // Switched on by hand, because a halo that was off already would prove nothing about the page
@@ -166,9 +175,9 @@
 
     // Two cycles of 0.5 s (ring, hand at its start) + 1 s (swipe) + 0.5 s (halo, second face).
     const double start = Time::GameTime();
-    // Times in seconds from the page's opening at which the halo came on and went off, one entry
-    // for each cycle seen.
-    std::vector<double> haloOn, haloOff;
+    // Times in seconds from the page's opening at which the halo changed. It starts switched off,
+    // so the even entries are the times it came on and the odd ones the times it went off.
+    std::vector<double> haloChanges;
     std::vector<float> swipeAtOneSecond;
     bool was = false;
     // Two cycles take 4 s. The extra 0.2 s lets the second halo go off inside the loop even if it
@@ -177,35 +186,33 @@
         Step();
         const double t = Time::GameTime() - start;
         const bool now = halo->IsActiveSelf();
-        // Comparing with the frame before catches only the frame of the change. On it the hand
-        // must already have arrived and the faces must already have been swapped.
-        if (now && !was) {
-            haloOn.push_back(t);
-            EXPECT_LT(math::Distance(hand.GetLocalPosition(), tutorial->EndPosition), 1e-3f);
-            EXPECT_TRUE(face1->IsActiveSelf());
-            EXPECT_FALSE(face0->IsActiveSelf());
-        }
-        if (!now && was) {
-            haloOff.push_back(t);
-            EXPECT_TRUE(face0->IsActiveSelf());
-            EXPECT_FALSE(face1->IsActiveSelf());
-            EXPECT_EQ(hand.GetLocalPosition(), tutorial->StartPosition) << "the next cycle starts at once";
+        // Comparing with the frame before catches only the frame of the change. On it the faces
+        // must already have been swapped. The hand must already have arrived when the halo comes
+        // on, and must be back at its start when the halo goes off.
+        if (now != was) {
+            haloChanges.push_back(t);
+            EXPECT_EQ(Faces(), now ? "01" : "10");
+            if (now) {
+                EXPECT_LT(math::Distance(hand.GetLocalPosition(), tutorial->EndPosition), 1e-3f);
+            } else {
+                EXPECT_EQ(hand.GetLocalPosition(), tutorial->StartPosition) << "the next cycle starts at once";
+            }
         }
         // Half a frame either way picks the frame nearest 1 s into a cycle, so one sample each is
         // taken near 1 s and 3 s. The swipe runs from 0.5 to 1.5 s, which makes this its middle.
-        if (std::abs(std::fmod(t, 2.0) - 1.0) < kFrame / 2)
-            swipeAtOneSecond.push_back((hand.GetLocalPosition().x - tutorial->StartPosition.x) /
-                                       (tutorial->EndPosition.x - tutorial->StartPosition.x));
+        if (std::abs(std::fmod(t, 2.0) - 1.0) < kFrame / 2) swipeAtOneSecond.push_back(SwipeShare());
         EXPECT_TRUE(ring->IsActiveSelf());
         was = now;
     }
-    ASSERT_EQ(haloOn.size(), 2u);
-    ASSERT_EQ(haloOff.size(), 2u);
-    for (int c = 0; c < 2; ++c) {
+    // Once on and once off in each of the two cycles.
+    ASSERT_EQ(haloChanges.size(), 4u);
+    for (size_t c = 0; c < 2; ++c) {
+        const double on = haloChanges[2 * c];
+        const double off = haloChanges[2 * c + 1];
         // The halo is due after 0.5 s of ring and 1 s of swipe: at 1.5 s in the first cycle and at
         // 3.5 s in the second.
-        EXPECT_NEAR(haloOn[size_t(c)], 2.0 * c + 1.5, 3 * kFrame);
-        EXPECT_NEAR(haloOff[size_t(c)] - haloOn[size_t(c)], 0.5, 2 * kFrame);
+        EXPECT_NEAR(on, 2.0 * double(c) + 1.5, 3 * kFrame);
+        EXPECT_NEAR(off - on, 0.5, 2 * kFrame);
     }
     ASSERT_EQ(swipeAtOneSecond.size(), 2u);
     // The middle of an even swipe is one half. The slack of 0.06 equals 0.06 s of its one second.
@@ -220,7 +227,7 @@
     StepSeconds(2.5f);
     EXPECT_FALSE(halo->IsActiveSelf());
     EXPECT_FALSE(ring->IsActiveSelf());
-    EXPECT_TRUE(face0->IsActiveSelf());
+    EXPECT_EQ(Faces(), "10");
 }
 
 TEST_F(TutorialTest, FewerPagesAndNoDemonstrationEndAtTheLastPageWithOneWarning) {
